The load and the save of the preset table each spell out the columns of PRESET_DEFS by hand, with the member of the entry and the conversion beside every column. The two lists have to agree, but nothing ties them together. A column added to one and forgotten in the other would be loaded and never saved, or saved without having been loaded. Rework this so that each column name, and the member a limit, offset or level belongs to, is stated once and both directions follow it. What is loaded, what is written, the order of the steps and the reported failures must stay as they are.

The preset procedures move six values between a row of PRESET_DEFS and a PresetDef: abs_max, abs_min, offset_or_bitno, Max, Min and Pass. The load has one step per column that calls zahl or ganzzahl with a column name and assigns the result to a member. The save has one step per column that calls setField with the same name and wraps the same member in Value::number or Value::integer. So every column is described twice, and each description combines a name, a member and a type.

These descriptions agree today, but only because someone kept them in step. If a seventh value is added to the load and forgotten in the save, the program compiles, the operator edits the value, the save reports no failure, and the next load brings back the old value. The opposite mistake is worse, because a column that is saved but never loaded overwrites the row with whatever the member happens to hold. Neither mistake produces a report, since no step fails.

The two key columns are scattered in the same way. The literal "machine_type" is written in pruefeZeile and in the filter of the load. The literal "var_name" is written in those two places and twice more where the entry is filled. A typing error there does fail at run time, but giving each name one definition costs almost nothing once I am collecting the others.

I therefore want one table that pairs a column name with a pointer to the member of PresetDef. There are two member types, double and std::int16_t, so the pointer is a std::variant of the two pointer-to-member types, and std::visit hands the concrete pointer to a small generic lambda. The load and the save then both become a loop over the same table. A new column of an existing type is one new line in the table, and it is loaded and saved from then on.

I considered a table of function pairs, one that reads and one that writes. It would work, but each line would again name the member twice, which is the duplication I am trying to remove. A macro list would avoid that, but nothing in these lines is written with macros and it would be harder to step through. A single member type is no option either, because offset_or_bitno and Pass are 16-bit integers with their own rounding and overflow rules.

The conversions become overloads chosen by the member's type. Reading goes through uebernimm, which calls toDouble, toInt16 or toString, and writing goes through alsWert, which calls Value::number or Value::integer. The std::int16_t overload of alsWert matters: with only the double overload, Pass would convert silently and reach setField as a Double instead of an Integer. With both overloads present, a std::int16_t member is an exact match for the right one.

The failure text has to survive. Today umgewandelt reads the field first and only then enters the try block, so only a failed conversion gets the column suffix, while a failure of rs.field itself passes through as the engine phrased it. The function that takes its place, lies, keeps that boundary. Take a row whose Pass column holds 40000. Under the present lines toInt16 overflows, the description gets " (column Pass)" appended, the step reports it and e.Pass keeps its earlier value. Under the new lines uebernimm throws before it assigns, the same suffix is appended, and e.Pass is left alone as well.

The order of the steps is also observable, because each failing step produces its own report. Both present lists run abs_max, abs_min, offset_or_bitno, Max, Min, Pass, so one table order serves both. In the load, the bookmark, row_machine_type and row_var_name come before those six and var_name comes after them. I keep that sequence around the loop. Each column also remains a step of its own, so a bad Max does not stop Min and Pass from being read.

var_name is deliberately not in the table. It is read into the entry twice, once as the raw Value for the later row check and once as text, and the save never writes it. Together with machine_type it identifies the row, so putting it in the table would make the save write a key column. The two names become constants next to the table, with a comment that says they are only read.

With the columns in a table, the handling of one row is short enough to stand in functions of its own. ladeEintrag fills one entry and schreibeEintrag writes one entry. Both take the caller's Procedure, so reports still carry the name INI_Datenbank_Einlesen or INI_Datenbank_Schreiben. Making a new Procedure inside them would change the name in the report, which I want to avoid. The check for a missing bookmark, the positioning and pruefeZeile move together into findeZeile and still run as a single step. An entry without a bookmark therefore still gives one report, such as "Entry 3 has no database row", and no write.

As a concrete save, take an entry with abs_max 100, abs_min 0, offset_or_bitno 1, Max 80, Min 20 and Pass 2 whose row is found. The present lines call Edit, then setField with the Doubles 100 and 0, the Integer 1, the Doubles 80 and 20 and the Integer 2, and then Update. The new lines make the same eight calls with the same kinds of value. If one setField fails, the present lines still go on to the remaining columns and to Update. I keep that too, because changing when a row counts as written is a separate decision.

Callers need no change. The set value code loads and saves through the public procedures with the selection "alle", and their signatures stay the same. PresetDef and the class declaration are not affected either, because the table needs only the public members of PresetDef. The one new include is the standard variant header.

The table brings one new risk. Two lines that swapped the members abs_max and abs_min would compile, and because both directions use the same lines, loading and then saving would put every value back where it came from. A round trip alone cannot reveal such a wrong pairing. A test should therefore load a row with six different values and check each member by name, and then change the members and check each column of the row.

Beyond that, a test should pin down the kinds passed to setField, Double for the four limits and Integer for offset_or_bitno and Pass, as well as the report for a column that does not convert. A row with two bad columns is a good case, because it shows that there are two reports in table order and that the remaining columns are still loaded. The existing tests probably cover part of this already, and all of them should pass without being touched.

@@ -2,6 +2,7 @@
 #include "persistence/preset_database.h"
 
 #include <filesystem>
+#include <variant>
 
 #include "module/module_base.h"
 #include "module/procedure.h"
@@ -13,6 +14,28 @@
 
 constexpr const char* kAbfrage = "SELECT PRESET_DEFS.* FROM PRESET_DEFS";
 constexpr const char* kAlle = "alle";
+
+// The columns of PRESET_DEFS; each column name is written out here only.
+// These two identify a row: they are read, never written.
+constexpr const char* kSpalteMaschine = "machine_type";
+constexpr const char* kSpalteName = "var_name";
+
+// A limit, offset or level: a column that is loaded into a member of the
+// entry and saved from the same member.
+struct Wertspalte {
+  const char* name;
+  std::variant<double PresetDef::*, std::int16_t PresetDef::*> feld;
+};
+
+// In the order in which the load and the save handle them.
+constexpr Wertspalte kWertspalten[] = {
+    {"abs_max", &PresetDef::abs_max},
+    {"abs_min", &PresetDef::abs_min},
+    {"offset_or_bitno", &PresetDef::offset_or_bitno},
+    {"Max", &PresetDef::Max},
+    {"Min", &PresetDef::Min},
+    {"Pass", &PresetDef::Pass},
+};
 
 // An ordinary file: no folder, no hidden file. A test that cannot be made
 // (a malformed name, no access to a folder on the way) is a failure.
@@ -29,26 +52,25 @@
   return name.empty() || name[0] != '.';
 }
 
-// A column's value through its member's conversion; a failure names the column.
-template <typename F>
-auto umgewandelt(const Recordset& rs, const char* spalte, F&& umwandeln) {
+// The conversions between a column's value and a member, by the member's type.
+void uebernimm(const Value& v, double& ziel) { ziel = v.toDouble(); }
+void uebernimm(const Value& v, std::int16_t& ziel) { ziel = v.toInt16(); }
+void uebernimm(const Value& v, std::string& ziel) { ziel = v.toString(); }
+Value alsWert(double v) { return Value::number(v); }
+Value alsWert(std::int16_t v) { return Value::integer(v); }
+
+// Reads a column into its member; a failed conversion names the column and
+// leaves the member as it was.
+template <typename T>
+void lies(const Recordset& rs, const char* spalte, T& ziel) {
   const Value v = rs.field(spalte);
   try {
-    return umwandeln(v);
+    uebernimm(v, ziel);
   } catch (Failure& f) {
     f.description += " (column " + std::string(spalte) + ")";
     throw;
   }
 }
-double zahl(const Recordset& rs, const char* spalte) {
-  return umgewandelt(rs, spalte, [](const Value& v) { return v.toDouble(); });
-}
-std::int16_t ganzzahl(const Recordset& rs, const char* spalte) {
-  return umgewandelt(rs, spalte, [](const Value& v) { return v.toInt16(); });
-}
-std::string text(const Recordset& rs, const char* spalte) {
-  return umgewandelt(rs, spalte, [](const Value& v) { return v.toString(); });
-}
 
 bool gleicherWert(const Value& a, const Value& b) {
   if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
@@ -57,8 +79,8 @@
 
 // The row a bookmark found is the row the entry was loaded from.
 void pruefeZeile(const Recordset& rs, const PresetDef& e) {
-  const Value maschine = rs.field("machine_type");
-  const Value name = rs.field("var_name");
+  const Value maschine = rs.field(kSpalteMaschine);
+  const Value name = rs.field(kSpalteName);
   if (gleicherWert(maschine, Value(e.row_machine_type)) && gleicherWert(name, e.row_var_name))
     return;
   auto zeige = [](const Value& v) { return v.isNull() ? std::string("Null") : v.toString(); };
@@ -67,6 +89,41 @@
                                          zeige(e.row_var_name) +
                                          ") changed since it was loaded: it now holds (" +
                                          zeige(maschine) + ", " + zeige(name) + "); not written");
+}
+
+// Fills an entry from the current row. Every column is a step of its own: one
+// that fails is reported, and the others are still loaded.
+void ladeEintrag(Procedure& p, const Recordset& rs, const std::string& maschine, PresetDef& e) {
+  p.step([&] { e.bookmark = rs.bookmark(); });
+  e.row_machine_type = maschine;
+  p.step([&] { e.row_var_name = rs.field(kSpalteName); });
+  for (const Wertspalte& s : kWertspalten)
+    p.step([&] { std::visit([&](auto feld) { lies(rs, s.name, e.*feld); }, s.feld); });
+  p.step([&] { lies(rs, kSpalteName, e.var_name); });
+}
+
+// Positions on the row that entry i was loaded from.
+void findeZeile(Recordset& rs, std::int16_t i, const PresetDef& e) {
+  if (!e.bookmark)
+    throw Failure(failures::kDatabase, "Entry " + std::to_string(i) + " has no database row");
+  rs.moveToBookmark(*e.bookmark);
+  pruefeZeile(rs, e);
+}
+
+// Writes entry i to its row: the steps 3.1 to 3.4 of the save.
+void schreibeEintrag(Procedure& p, Recordset& rs, std::int16_t i, const PresetDef& e) {
+  // 3.1 An entry whose row is gone, or whose key now finds another row,
+  // is reported once and not written.
+  if (!p.step([&] { findeZeile(rs, i, e); })) return;
+  // 3.2
+  p.step([&] { rs.Edit(); });
+  // 3.3
+  for (const Wertspalte& s : kWertspalten)
+    p.step([&] {
+      std::visit([&](auto feld) { rs.setField(s.name, alsWert(e.*feld)); }, s.feld);
+    });
+  // 3.4
+  p.step([&] { rs.Update(); });
 }
 
 Failure tabelleVoll(const std::string& maschine, int ueberzaehlig) {
@@ -120,8 +177,8 @@
       return !v.isNull() && v.toString() == text;
     };
     if (p.when([&] {
-          return gleich("machine_type", maschine) &&
-                 (auswahl == kAlle || gleich("var_name", auswahl));
+          return gleich(kSpalteMaschine, maschine) &&
+                 (auswahl == kAlle || gleich(kSpalteName, auswahl));
         })) {
       // 3.2 Rows beyond the table's size are counted for one report, not stored.
       if (anzahl == kMaxEintraege) {
@@ -129,16 +186,7 @@
       } else {
         ++anzahl;
         PresetDef& e = presetTabelle[static_cast<std::size_t>(anzahl)];
-        p.step([&] { e.bookmark = rs->bookmark(); });
-        e.row_machine_type = maschine;
-        p.step([&] { e.row_var_name = rs->field("var_name"); });
-        p.step([&] { e.abs_max = zahl(*rs, "abs_max"); });
-        p.step([&] { e.abs_min = zahl(*rs, "abs_min"); });
-        p.step([&] { e.offset_or_bitno = ganzzahl(*rs, "offset_or_bitno"); });
-        p.step([&] { e.Max = zahl(*rs, "Max"); });
-        p.step([&] { e.Min = zahl(*rs, "Min"); });
-        p.step([&] { e.Pass = ganzzahl(*rs, "Pass"); });
-        p.step([&] { e.var_name = text(*rs, "var_name"); });
+        ladeEintrag(p, *rs, maschine, e);
       }
     }
     // 3.3 A row that cannot be left ends the walk.
@@ -184,27 +232,8 @@
     const PresetDef& e = presetTabelle[static_cast<std::size_t>(i)];
     if (!p.when([&] { return equalsIgnoringAsciiCase(e.var_name, auswahl) || auswahl == kAlle; }))
       continue;
-    // 3.1 An entry whose row is gone, or whose key now finds another row,
-    // is reported once and not written.
-    if (!p.step([&] {
-          if (!e.bookmark)
-            throw Failure(failures::kDatabase,
-                          "Entry " + std::to_string(i) + " has no database row");
-          rs->moveToBookmark(*e.bookmark);
-          pruefeZeile(*rs, e);
-        }))
-      continue;
-    // 3.2
-    p.step([&] { rs->Edit(); });
-    // 3.3
-    p.step([&] { rs->setField("abs_max", Value::number(e.abs_max)); });
-    p.step([&] { rs->setField("abs_min", Value::number(e.abs_min)); });
-    p.step([&] { rs->setField("offset_or_bitno", Value::integer(e.offset_or_bitno)); });
-    p.step([&] { rs->setField("Max", Value::number(e.Max)); });
-    p.step([&] { rs->setField("Min", Value::number(e.Min)); });
-    p.step([&] { rs->setField("Pass", Value::integer(e.Pass)); });
-    // 3.4
-    p.step([&] { rs->Update(); });
+    // 3.1 to 3.4
+    schreibeEintrag(p, *rs, i, e);
   }
   // 4. Rows that failed are reported; the others are stored together.
   rs.reset();
